`--debug-events N` promises a debug event every N seconds, but the emulator does not keep to that. A value such as `5m` or `1.5` is silently read as its leading digits, and a value too large for an int has no defined meaning. The schedule also slips: each push delays every later event, and stopping and resuming the process can release an event early. Values that are not a whole number of seconds, at least 1 and within int range, should be refused with the existing message and exit code 2, and the help should mention the whole number. Events should stay on a fixed N-second schedule, with missed times skipped. SIGINT and SIGTERM must still end the program, and `--port` must accept what it accepts today.

The help text says that `--debug-events N` pushes a DEBUGEVENT to subscribed sessions every N seconds. Two separate parts of `main` have to be right for that to hold: the reading of N and the loop that waits between pushes. Both have faults, and both faults show up as the same symptom, which is events arriving at a rhythm the user did not ask for. I treat them as one bug.

The value goes through `std::atoi`, followed by a test for `eventSeconds <= 0`. That test catches text without a leading number, because `atoi` gives 0 for it, and it catches zero and negative numbers. It cannot catch trailing text, because `atoi` stops at the first character that is not a digit and does not report where it stopped. Someone who writes `5m` and means five minutes gets an event every 5 seconds. Someone who writes `1.5` gets one every second. Neither gets a message.

Large values are worse in principle. When the number does not fit in an int, the behaviour of `atoi` is undefined, so the check that follows has nothing reliable to test. On a common 64-bit platform, 4294967297 probably ends up as 1, which passes the check and gives an event every second.

The `--port` branch a little higher already does this properly. It uses `strtol`, looks at `*end`, tests for the empty string separately and compares against both bounds. The obvious remedy is to give `--debug-events` the same treatment. I prefer moving that logic into a small function, `ParseNumber`, with the bounds as arguments, over copying it, because a second copy of a check with an empty-string subtlety invites the two to drift apart. `--port` then calls it with 0 and 65535, and `--debug-events` calls it with 1 and `INT_MAX`.

One detail does not carry over directly. For the port, a number too large for `long` is clamped by `strtol` and then fails the 65535 bound. With `INT_MAX` as the upper bound that is not enough where `long` is 32 bits wide, because the clamped value equals the bound and would pass. The function therefore clears `errno` before the call and refuses on `ERANGE`. For ports this changes nothing, since a clamped value is outside 0 to 65535 anyway. Leading blanks and a plus sign, which `strtol` skips or accepts, stay accepted for both switches.

The waiting loop has its own faults. Each pass builds a fresh `timespec` of `eventSeconds` and calls `sigtimedwait`, and any negative result is taken to mean that the time is up. However, `sigtimedwait` also returns -1 with `EINTR`. On Linux this can happen without any handler being installed, when the process is stopped and then continued, for instance with Ctrl-Z and `fg` in a shell. The loop then pushes an event at once, although the interval has not passed, and starts a full new interval from there.

The second fault is drift. The fresh interval starts only after `PushDebugEvent` has returned, so the real period is N seconds plus the duration of the push. The header says that the call reaches every session subscribed to DEBUGEVENT, so its cost probably grows with the number of sessions and the speed of their connections. I would have to check the emulator to know how much it is, but the loop should not depend on it either way.

Checking `errno` for `EINTR` and calling `sigtimedwait` again with the same `timespec` would stop the early event, but it would restart the full interval at every interruption and leave the drift in place. A due time on `std::chrono::steady_clock` solves both. `WaitForSignal` computes what is left until the due time, waits for that long, and after a negative result computes it again. An interrupted wait simply continues with the remainder. The steady clock is the right one because a change of the system time must not move the events.

When the due time has been reached, the remainder is set to zero and `sigtimedwait` is still called once. A zero timeout only polls, so a SIGTERM that is already pending takes precedence over another event. This matters when the due time has already passed by the time the function looks at the clock: if it returned without polling, the loop would push another event before taking a signal that is already pending. Only a poll with nothing left to wait for makes the function return false.

After a push, the next due time is the previous one plus the interval, repeated while the result is not later than the current time. Without that repetition, a process stopped for a minute with `--debug-events 1` would send about sixty events in a burst when it resumes. With it, the overdue event goes out once and the following ones fall back onto the original schedule. The number in the message text counts events that were pushed, so it has no gaps even when times were skipped. The first event still comes after one full interval.

Take `--debug-events 60`, with the process stopped 70 seconds after the loop begins and resumed at 75. Under the present lines the first event comes at about 60, the interrupted wait can release the second at 75, and the third follows at about 135. Under the new lines the wait resumes with 45 seconds left, so the second event comes at 120 and the third at 180. For drift, take an interval of 1 second and a push that lasts 200 milliseconds: today the fifth event starts at about 5.8 seconds, and afterwards it starts at about 5.

The refusal keeps its text, `--debug-events needs a number of seconds`, and exit code 2, so a script that relies on either sees no difference. It is now reached by `5m`, `1.5`, and numbers above `INT_MAX` as well. This is a deliberate change for anyone who passes such a value today, so the help line should say that N is a whole number from 1 up. The largest accepted interval, about 2.1 billion seconds, still fits comfortably in the 64-bit nanosecond count that the steady clock normally uses.

A test should run the program with `5m`, `1.5`, an empty value, `0` and a number beyond `INT_MAX`, and expect code 2 with the message each time. For ports, it should pin that 0 and 65535 are accepted and that 65536, `80x` and an empty value are refused. For the schedule, a subscribed session with a short interval can check that a stop and continue in the middle of an interval brings no early event, that a longer stop brings one overdue event instead of several, and that SIGTERM ends the program with code 0. The timing checks need generous tolerances, because a loaded machine can wake the process late.

@@ -1,5 +1,8 @@
 // fenrik-emulator: the stand-in server as a program of its own.
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,50 @@
                       "  --seed demo      start with the demo classes User.DemoForm and User.Person\n"
                       "  --compress-blobs keep new BLOBs zlib-compressed\n"
                       "  --debug-events N push a DEBUGEVENT to subscribed sessions every N seconds\n"
+                      "                   (a whole number from 1 up)\n"
                       "  --no-project-class  run without the project class (projects live in the global)\n";
+
+// Not moved by changes of the system time, so the debug events keep their rhythm.
+using Clock = std::chrono::steady_clock;
+
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves out as it
+// was when the text is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol returns 0 for an empty string with *end at the terminator, which would pass as the
+    // number 0, hence the separate empty test. "80x" stops at the x and fails on *end. A number too
+    // large for long is clamped; where long is no wider than int the clamped value could equal
+    // high, so ERANGE is tested too.
+    if (text.empty() || *end || errno == ERANGE || n < low || n > high)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Waits until due for one of the signals in set, which must be blocked. Returns true when one has
+// arrived and false when the time is up.
+bool WaitForSignal(const sigset_t& set, Clock::time_point due) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    for (;;) {
+        auto left = std::chrono::duration_cast<nanoseconds>(due - Clock::now());
+        // A zero timeout only polls, so a pending signal is taken even when due has passed.
+        if (left < nanoseconds::zero())
+            left = nanoseconds::zero();
+        const auto whole = std::chrono::duration_cast<seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>((left - whole).count());
+        if (sigtimedwait(&set, nullptr, &wait) >= 0)
+            return true;
+        // -1 means a timeout or an interruption, such as the process being stopped and continued.
+        // In both cases the clock decides whether there is still time to wait.
+        if (left == nanoseconds::zero())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -51,16 +97,11 @@
         };
         if (a == "--port") {
             std::string v = value();
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // strtol returns 0 for an empty string with *end at the terminator, which would pass
-            // as port 0, hence the separate empty test. "80x" stops at the x and fails on *end; a
-            // number too large for long is clamped and fails the upper bound.
-            if (v.empty() || *end || p < 0 || p > 65535) {
+            // Zero is in range: it asks for a free port.
+            if (!ParseNumber(v, 0, 65535, o.port)) {
                 std::fprintf(stderr, "fenrik-emulator: bad port %s\n", v.c_str());
                 return 2;
             }
-            o.port = static_cast<int>(p);
         } else if (a == "--bind") {
             o.bind = value();
         } else if (a == "--namespace") {
@@ -86,10 +127,9 @@
         } else if (a == "--no-project-class") {
             o.projectClass = false;
         } else if (a == "--debug-events") {
-            eventSeconds = std::atoi(value().c_str());
-            // atoi gives 0 for text without a leading number, so "abc" is refused here together
-            // with 0 and negative numbers. Zero stays free to mean that the switch was not given.
-            if (eventSeconds <= 0) {
+            // "5m" and "1.5" are refused rather than read as 5 and 1. Zero is refused as well and
+            // stays free to mean that the switch was not given.
+            if (!ParseNumber(value(), 1, INT_MAX, eventSeconds)) {
                 std::fprintf(stderr, "fenrik-emulator: --debug-events needs a number of seconds\n");
                 return 2;
             }
@@ -132,13 +172,19 @@
         sigwait(&set, &sig);
     } else {
         // A debug-event source for trying the program's event log.
-        for (int n = 1;; ++n) {
-            timespec wait{eventSeconds, 0};
-            // Returns the signal number once SIGINT or SIGTERM arrives, and -1 when the wait times
-            // out. The first event is therefore pushed after one full interval, not at once.
-            if (sigtimedwait(&set, nullptr, &wait) >= 0)
-                break;
+        const std::chrono::seconds interval(eventSeconds);
+        // The first event is pushed after one full interval, not at once.
+        Clock::time_point due = Clock::now() + interval;
+        // The loop ends once SIGINT or SIGTERM arrives.
+        for (int n = 1; !WaitForSignal(set, due); ++n) {
             emulator.PushDebugEvent("Emulator", "Debug event " + std::to_string(n));
+            // The next time counts from the last due time, so the duration of a push does not add
+            // up. Times that have passed meanwhile, because the process was stopped or the push
+            // was slow, are skipped instead of being made up for in a burst.
+            const Clock::time_point now = Clock::now();
+            do {
+                due += interval;
+            } while (due <= now);
         }
     }
     emulator.Stop();
